The View menu test barely covers choosing the view that is already shown. Choosing Video again is never tried, and after choosing Histogram again only its own check mark is read. Both cases should confirm that the check marks and the displayed view stay put, because a repeated choice could clear the only mark.

The test begins on a new CMarkoraDlg with 32783 checked and 32812 unchecked, then triggers 32812 twice and 32783 once. The single trigger of 32783 comes while 32812 holds the mark, so Video is never chosen while it is already checked. After the second trigger of 32812 only that action's isChecked() is read, and after the return to 32783 ShowsHistograms() is not read at all.

The repeated choice is the delicate one because of how Qt works: QAction::trigger() flips a checkable action unless an exclusive group or the handler keeps it checked. Suppose 32783 lost that protection. Triggering it in a new window would then turn its mark from true to false and leave neither view marked. The present sequence would still pass, since it only triggers 32783 when it is unchecked. With the new checks, the trigger right after the start state expects 32783 true, 32812 false and ShowsHistograms() false, so the lost mark fails there. Likewise, if a second trigger of 32812 kept its mark but ShowsHistograms() went back to false, today's single check would pass and the new one would fail.

I want the repeat in three situations: on Video in the untouched window, on Histogram, and on Video after coming back from Histogram. The first and last differ because by then the marks have already moved. For the return I use a loop of two rounds: the first round switches back and the second chooses Video again, and both must give the same state. SCOPED_TRACE names the round in a failure message. I keep this in the same test, because the sequence of choices is what it is about, and every existing check stays.

The expectations rest on what the dialog promises: its header says that View > Histogram carries the check mark when histograms are shown. The handler is probably shared by both entries, so Video should behave as Histogram already does, and I expect no change to the dialog itself.

@@ -183,6 +183,12 @@
     EXPECT_TRUE(dlg.Command(32783)->isChecked());
     EXPECT_FALSE(dlg.Command(32812)->isChecked());
     EXPECT_FALSE(dlg.ShowsHistograms());
+    // trigger() flips a checkable action unless its group or handler prevents it, so choosing the
+    // view already shown could leave the menu without a check mark. A new window starts on Video.
+    dlg.Command(32783)->trigger();
+    EXPECT_TRUE(dlg.Command(32783)->isChecked());
+    EXPECT_FALSE(dlg.Command(32812)->isChecked());
+    EXPECT_FALSE(dlg.ShowsHistograms());
     // The check marks and ShowsHistograms() have to change together, so both are looked at after
     // the trigger.
     dlg.Command(32812)->trigger();
@@ -190,10 +196,17 @@
     EXPECT_TRUE(dlg.Command(32812)->isChecked());
     EXPECT_TRUE(dlg.ShowsHistograms());
     dlg.Command(32812)->trigger();  // choosing the checked view again keeps it
+    EXPECT_FALSE(dlg.Command(32783)->isChecked());
     EXPECT_TRUE(dlg.Command(32812)->isChecked());
-    dlg.Command(32783)->trigger();
-    EXPECT_TRUE(dlg.Command(32783)->isChecked());
-    EXPECT_FALSE(dlg.Command(32812)->isChecked());
+    EXPECT_TRUE(dlg.ShowsHistograms());
+    // The first round goes back to Video, the second chooses it again while it is checked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg.Command(32783)->trigger();
+        EXPECT_TRUE(dlg.Command(32783)->isChecked());
+        EXPECT_FALSE(dlg.Command(32812)->isChecked());
+        EXPECT_FALSE(dlg.ShowsHistograms());
+    }
     // The search goes through nested menus too and so meets the checkable 32830, whose state is
     // kept between windows. That option has to be off when this test runs.
     for (QAction* a : dlg.findChildren<QAction*>()) {
